DetectVideo gives back its capture and its preview window only when it leaves by returning a status. When something throws after the capture is open, such as the window failing to open, an image conversion or a registered callback, the video file stays open and so does the window, if there is one. A host that handles the exception and plays more videos piles these up. Both must be closed however the call ends, with the exception still reaching the caller. A failure while closing must not replace the call's own outcome, nor keep the window open. Ordinary playback should stay as it is.

ProcessVideo opens a capture through the VideoIo table, optionally opens a preview window, and then loops over the frames. The cleanup lives in a local lambda, finish, which calls io->close, then io->window_close when a window is shown, and hands back the status it was given. Each return after that point is written as return finish(...), so the cleanup depends on control reaching one of those return statements.

The comment above finish claims that every exit after the capture opens goes through it. That holds for returns but not for exceptions, because a lambda runs only when it is called. The capture is a bare void pointer and the window is known only by its name, so stack unwinding releases neither of them.

There are several places where an exception can plausibly start. The cv::cvtColor and cv::flip calls throw cv::Exception when OpenCV rejects a matrix. Deliver runs callbacks that the host registered, and these are ordinary C++ functions that may throw. The window functions probably wrap OpenCV's window module, which reports a missing display by throwing.

The window case is the clearest one. Take show_window equal to 1 on a machine where io->window_open throws. Today the capture is already open, "capture.isOpened()" has been printed, and the exception leaves before finish has even been created. The result is zero calls to io->close, so the file stays open for as long as the process lives.

A second example is a window that opens normally and a registered gesture callback that throws on the third frame, where frame_index is 2. The exception passes straight through the loop. Today neither io->close nor io->window_close is called, so both the capture and the window named by m_kWindowName are left behind.

The same code has a weakness on its ordinary exits too. In finish, io->close runs first and io->window_close second, with no handler around either. If io->close throws, the window is never closed. If io->window_close throws, the status passed to finish is lost, so a failed Submit would surface as a complaint about the window instead.

C++ already has the right tool for this, which is an object whose destructor does the closing. I want a small class in the anonymous namespace, VideoSession, that takes over the capture as soon as the null check has passed and remembers the window once it is open. Its destructor then runs on a return, on a break out of the loop followed by the final return, and on an exception that unwinds through ProcessVideo to a handler.

The obvious alternative is to keep finish and wrap the loop in a try block that calls it and rethrows. That would leave two cleanup paths to keep in step, and the block would also have to cover the window opening, which happens before finish exists. Another option is a separate guard for the capture and for the window. Locals are destroyed in reverse order of declaration, so the window would then close before the capture, whereas today the capture goes first. One class with one destructor keeps the present order and leaves a single place to read.

A destructor must not let an exception escape, since that ends the process. I therefore give each closing step its own catch-all handler. Two handlers rather than one matter here: if io->close throws, the destructor still goes on to io->window_close. Swallowing a closing error is acceptable, because the caller asked for the video to be processed and that outcome is already decided by then.

This does change one thing a caller could notice. If a video plays to its end and io->window_close then throws, today the exception leaves DetectVideo; afterwards the call returns success. I think that is correct, because all frames were handled. A window that the user has already closed could probably lead to exactly this situation.

The window name must be stored only after io->window_open has returned. If opening throws, there is nothing to close, and asking the library to close a window that never existed may well raise a second error. In the first example the new code therefore makes one call to io->close and none to io->window_close, and the original exception carries on to the caller. In the second example it makes one call to each, with the capture closed first.

I deliberately do not turn these exceptions into a failed status. A callback's exception belongs to the host, and hiding it behind a plain failure would lose its reason. The exported video function maps DetectVideo's bool to 1 or 0; whether anything around that export catches exceptions still has to be checked, but this change does not depend on the answer. It only makes sure that nothing is left open on the way out.

With the session in place, the returns inside the loop can return their status directly. The status value is built before the locals are destroyed, so closing cannot alter it. Reading and showing go through the session as well, which means the raw capture pointer is used only to create it. The session's HasWindow takes over from the show flag, and since OpenWindow is called exactly when show_window is not zero, frames are rendered to the window in the same cases as before. The "capture.isOpened()" line is still printed once, before any window opens.

A test should use a VideoIo table that counts its calls. It should make window_open throw and expect one close, no window_close and the same exception at the caller. It should also throw from a registered callback with a window shown and expect one close followed by one window_close. A third case should make close throw and check that window_close still runs and the call's result is kept. Finally, a plain run to the end of the file, with and without a window, should show the same order of calls and the same return value as today.

@@ -53,6 +53,50 @@
   result.reserved1 = -1;
   return result;
 }
+
+// The open capture of one video call and the preview window shown with it, if any. The destructor
+// closes both, so they are given back on a return and on an exception alike.
+class VideoSession {
+public:
+  // Takes over a capture that io->open returned; it must not be null.
+  VideoSession(const VideoIo *io, void *capture) : m_pIo(io), m_pCapture(capture) {}
+  ~VideoSession()
+  {
+    // The capture is closed before the window. Each step has its own handler, so a capture that
+    // fails to close does not keep the window open, and no exception leaves the destructor.
+    try {
+      m_pIo->close(m_pCapture);
+    } catch (...) {
+    }
+    if (!HasWindow())
+      return;
+    try {
+      m_pIo->window_close(m_pWindowName);
+    } catch (...) {
+    }
+  }
+  VideoSession(const VideoSession &) = delete;
+  VideoSession &operator=(const VideoSession &) = delete;
+
+  // The name is stored only once the window is open, so a window that failed to open is not
+  // closed. The text must outlive the session.
+  void OpenWindow(const char *name)
+  {
+    m_pIo->window_open(name);
+    m_pWindowName = name;
+  }
+  bool HasWindow() const { return m_pWindowName != nullptr; }
+
+  // The next frame (BGR); false at the end of the file.
+  bool Read(cv::Mat *bgr) { return m_pIo->read(m_pCapture, bgr); }
+  // Shows a BGR picture; only with an open window.
+  void Show(const cv::Mat &bgr) { m_pIo->window_show(m_pWindowName, &bgr); }
+
+private:
+  const VideoIo *m_pIo;
+  void *m_pCapture;
+  const char *m_pWindowName = nullptr;
+};
 
 // The null buffer is checked first. A size with either side zero or negative is reported with both
 // numbers, e.g. "frame size 0x480".
@@ -339,32 +383,25 @@
   void *capture = io->open(video_path, 640, 480, 30);
   if (!capture)
     return absl::FailedPreconditionError(std::string("check failed: ") + console::kCaptureOpened);
+  // From here on the session owns the capture and the window. It closes them on every way out:
+  // at the end, on an error status, and when OpenCV or a registered callback throws.
+  VideoSession session(io, capture);
   std::cout << console::kCaptureOpened << std::endl;
 
-  const bool show = show_window != 0;
-  if (show)
-    io->window_open(m_kWindowName);
-
-  // Every exit after the capture opens goes through finish, so the capture and the window are
-  // closed on errors as well as at the end.
-  auto finish = [&](absl::Status status) {
-    io->close(capture);
-    if (show)
-      io->window_close(m_kWindowName);
-    return status;
-  };
+  if (show_window != 0)
+    session.OpenWindow(m_kWindowName);
 
   // The frame index starts at 0 and is passed to the callbacks as the image index.
   for (int frame_index = 0;; ++frame_index) {
     cv::Mat camera_frame_raw;
-    if (!io->read(capture, &camera_frame_raw))
+    if (!session.Read(&camera_frame_raw))
       break;
     cv::Mat camera_frame;
     cv::cvtColor(camera_frame_raw, camera_frame, cv::COLOR_BGR2RGB);
     cv::flip(camera_frame, camera_frame, 1);
 
     if (absl::Status status = Submit(camera_frame); !status.ok())
-      return finish(status);
+      return status;
 
     mediapipe::Packet output_frame;
     // The loop also ends, with an OK status, when the output-video stream closes.
@@ -377,22 +414,22 @@
       Hands hands;
       bool found = false;
       if (absl::Status status = TakeHands(camera_frame.cols, camera_frame.rows, &hands, &found); !status.ok())
-        return finish(status);
+        return status;
       if (found)
         Deliver(frame_index, hands);
     }
 
-    if (show) {
+    if (session.HasWindow()) {
       if (absl::Status status = output_frame.ValidateAsType<mediapipe::ImageFrame>(); !status.ok())
-        return finish(status);
+        return status;
       cv::Mat output_view = mediapipe::formats::MatView(&output_frame.Get<mediapipe::ImageFrame>());
       // The output frame is converted back to BGR for the window, which shows the graph's rendered
       // frame rather than the camera frame.
       cv::cvtColor(output_view, output_view, cv::COLOR_RGB2BGR);
-      io->window_show(m_kWindowName, &output_view);
+      session.Show(output_view);
     }
   }
-  return finish(absl::OkStatus());
+  return absl::OkStatus();
 }
 
 } // namespace GoogleMediapipeHandTrackingDetect
